The device info tests repeat their file handling: the vendor cases write and compare by hand, the product number and CPU cases each remove files in their own way, and the accessor test spells its expected line twice. Two checks are also weaker than they look. The 511-character vendor line is compared by length only, and the missing cpuinfo check follows a case that already gives UnknownCpu, so a leftover file would go unnoticed. Please remove the repetition, keep what is checked today, and make those two checks catch such mistakes. OzDeviceInfo itself must not change.

The fixture has a single helper, writeInfo, which builds a path under /proc/deviceinfo/ and passes it to writeDeviceFile. It covers writing only. A test that needs a file to be absent has to call QFile::remove with sysRoot() and the full path spelled out again, so the prefix that writeInfo is meant to hide reappears in the product number loop, and the CPU test does the same for its own path.

The product number loop shows the cost best. For each row it removes hardno and product, then writes each one back only if the row has a text for it. That is four statements to express one idea: the file should be in the state the row describes. The CPU test needs the same idea but splits it differently, with writes inside the loop and one removal plus a separate expectation after it.

That split hides a real weakness. The last row of the CPU loop expects UnknownCpu, and the check after the loop, which covers the missing file, also expects UnknownCpu. The return value of QFile::remove is ignored. If the removal silently did nothing, for instance because of a mistyped path, getCpuNumber would read the text of the last row, return UnknownCpu, and the check would still pass.

The vendor cases have a similar soft spot. The file with 511 'w' characters and a newline is checked only through size(), which has to be 511. A value of the right length but with the wrong characters would pass. The neighbouring case with 600 'v' characters already compares the complete string, so nothing prevents the same comparison here.

I want one fixture helper that takes a device path and a const char pointer, where a null pointer means the file is absent. The product number loop already tests its row texts for null in this sense, so the tables can keep their plain types. Environment::setEnv uses std::optional for a similar purpose, but wrapping the row texts in it would make the tables noisier without expressing anything more. An empty text remains distinct from a null one, because only the pointer is tested.

The helper, setDeviceFile, removes the file first and then writes it if there is a text. Writing directly over an old file would be shorter, but the declaration of writeDeviceFile promises only to write bytes to a path and does not mention truncation. Removing first keeps the order that the product number loop has today and makes the result independent of earlier rows. Removing a file that does not exist merely returns false, which is harmless here.

The path prefix moves into a small static function, infoPath, which writeInfo and the product number loop both use. writeInfo keeps its signature and still takes a QByteArray. It has to, because one vendor case contains a NUL byte followed by more bytes, and a plain C string would lose everything after the NUL. For the same reason I do not route the vendor cases through setDeviceFile.

The four vendor cases that write a file become rows of bytes and expected value, with one write and one comparison in the loop. The explicit length of 5 for the text with the NUL stays, along with the comment that explains it. The two checks on a missing vendor file remain in front of the table, since they test isEmpty and isNull rather than equality and have to run before anything is written.

As an example, take the row with 511 'w' characters and a newline. Under the present lines, a value made of 511 'x' characters would satisfy the check, because only the length is compared. Under the new lines the expected value is QString(511, QLatin1Char('w')), so that wrong value fails while the correct one still passes. The row with 600 'v' characters expects 511 of them, exactly as now.

For the CPU family, the missing file becomes a row with a null text, placed directly after a row that expects a known family. If the removal failed there, getCpuNumber would return that known family instead of UnknownCpu, and the row would fail. In today's order the same failed removal yields UnknownCpu from the leftover text and goes unnoticed. Moving the row therefore costs nothing and gives the check its meaning.

The accessor test has a smaller repetition. It writes c.file followed by " value " and a second line, and then builds the same first line again as a QString for the comparison. I keep that line in one QByteArray, write it with the newline and the second line appended, and compare against its Latin-1 conversion. If c.file is "vendor", the file holds "vendor value ", a newline and "second line", and the expected value is "vendor value " with its trailing blank, both before and after.

Failure messages need some care, because checks inside a loop share one source line. The vendor loop therefore prints the bytes of its row; for the text with the NUL the output stops at "ab", which still identifies the row. The product number message shows "-" for an absent file today, and I put that choice into a small function, shown, so that the CPU loop can print its null row the same way. All the checks are EXPECT macros, so a failing row does not stop the later ones.

None of this touches OzDeviceInfo, and every expected value follows from what the tests already establish or from the documented first line of at most 511 bytes. The comment about leftovers in the product number loop stays true, since both files are still reset for each row, and it still explains why the absent case has to be handled. QFile is still needed, now only by the helper. No new include is necessary.

@@ -15,9 +15,29 @@
 class OzDeviceInfoTest : public OzTest::Environment
 {
 protected:
+    static QString infoPath(const char *name)
+    {
+        return QLatin1String("/proc/deviceinfo/") + QLatin1String(name);
+    }
+
     void writeInfo(const char *name, const QByteArray &bytes)
     {
-        writeDeviceFile(QLatin1String("/proc/deviceinfo/") + QLatin1String(name), bytes);
+        writeDeviceFile(infoPath(name), bytes);
+    }
+
+    // Makes the device file hold text, or be absent when text is null. The old file goes first, so
+    // nothing that an earlier case wrote can survive.
+    void setDeviceFile(const QString &devicePath, const char *text)
+    {
+        QFile::remove(sysRoot() + devicePath);
+        if (text)
+            writeDeviceFile(devicePath, text);
+    }
+
+    // The text for a failure message, with "-" standing for an absent file.
+    static const char *shown(const char *text)
+    {
+        return text ? text : "-";
     }
 };
 
@@ -33,8 +53,9 @@
     for (const Case &c : cases) {
         // The blank before the line end must survive: only the newline and what follows it are
         // dropped.
-        writeInfo(c.file, QByteArray(c.file) + " value \nsecond line\n");
-        EXPECT_EQ(c.read(), QString::fromLatin1(c.file) + QLatin1String(" value ")) << c.file;
+        const QByteArray line = QByteArray(c.file) + " value ";
+        writeInfo(c.file, line + "\nsecond line\n");
+        EXPECT_EQ(c.read(), QString::fromLatin1(line)) << c.file;
     }
 }
 
@@ -45,21 +66,21 @@
     // to detect it.
     EXPECT_FALSE(OzDeviceInfo::getVendorName().isNull());
 
-    writeInfo("vendor", "\nSomething");
-    EXPECT_EQ(OzDeviceInfo::getVendorName(), QString());
-
-    // The explicit length keeps the bytes after the NUL in the file; the value has to stop at that
-    // NUL.
-    writeInfo("vendor", QByteArray("ab\0cd", 5));
-    EXPECT_EQ(OzDeviceInfo::getVendorName(), QStringLiteral("ab"));
-
-    // A line is cut at 511 characters; the case below shows that exactly 511 plus a newline still
-    // fits whole.
-    writeInfo("vendor", QByteArray(600, 'v'));
-    EXPECT_EQ(OzDeviceInfo::getVendorName(), QString(511, QLatin1Char('v')));
-
-    writeInfo("vendor", QByteArray(511, 'w') + "\n");
-    EXPECT_EQ(OzDeviceInfo::getVendorName().size(), 511);
+    struct Case { QByteArray bytes; QString vendor; };
+    const Case cases[] = {
+        {"\nSomething", QString()},
+        // The explicit length keeps the bytes after the NUL in the file; the value has to stop at
+        // that NUL.
+        {QByteArray("ab\0cd", 5), QStringLiteral("ab")},
+        // A line is cut at 511 characters; the row below shows that exactly 511 plus a newline
+        // still fits whole.
+        {QByteArray(600, 'v'), QString(511, QLatin1Char('v'))},
+        {QByteArray(511, 'w') + "\n", QString(511, QLatin1Char('w'))},
+    };
+    for (const Case &c : cases) {
+        writeInfo("vendor", c.bytes);
+        EXPECT_EQ(OzDeviceInfo::getVendorName(), c.vendor) << c.bytes.constData();
+    }
 }
 
 TEST_F(OzDeviceInfoTest, GetDevInfoReturnsTheSharedLastValue)
@@ -95,14 +116,10 @@
     for (const Case &c : cases) {
         // Leftovers would decide later rows: the last one expects 0, but the OZ-2300 file of the
         // row before would give 4.
-        QFile::remove(sysRoot() + QLatin1String("/proc/deviceinfo/hardno"));
-        QFile::remove(sysRoot() + QLatin1String("/proc/deviceinfo/product"));
-        if (c.hardno)
-            writeInfo("hardno", c.hardno);
-        if (c.product)
-            writeInfo("product", c.product);
+        setDeviceFile(infoPath("hardno"), c.hardno);
+        setDeviceFile(infoPath("product"), c.product);
         EXPECT_EQ(OzDeviceInfo::getProductNumber(), c.number)
-            << (c.hardno ? c.hardno : "-") << " / " << (c.product ? c.product : "-");
+            << shown(c.hardno) << " / " << shown(c.product);
     }
 }
 
@@ -113,15 +130,15 @@
     const Case cases[] = {
         {"Processor\t: StrongARM-1110 rev 8 (v4l)\n", OzDeviceInfo::StrongARM},
         {"Processor\t: XScale-PXA255 rev 6 (v5l)\n", OzDeviceInfo::XScale},
+        // An absent file. It follows a row with a known family, so that a leftover would show.
+        {nullptr, OzDeviceInfo::UnknownCpu},
         {"Processor\t: ARMv7 Processor\nHardware: XScale\n", OzDeviceInfo::UnknownCpu},
         {"processor\t: 0 strongarm\n", OzDeviceInfo::UnknownCpu},
     };
     for (const Case &c : cases) {
-        writeDeviceFile(QStringLiteral("/proc/cpuinfo"), c.text);
-        EXPECT_EQ(OzDeviceInfo::getCpuNumber(), c.cpu) << c.text;
+        setDeviceFile(QStringLiteral("/proc/cpuinfo"), c.text);
+        EXPECT_EQ(OzDeviceInfo::getCpuNumber(), c.cpu) << shown(c.text);
     }
-    QFile::remove(sysRoot() + QLatin1String("/proc/cpuinfo"));
-    EXPECT_EQ(OzDeviceInfo::getCpuNumber(), OzDeviceInfo::UnknownCpu);
 }
 
 } // namespace
